LatencyProxy searches each chunk it reads on its own, so the outcome of hideConnectionClose and cutReusedRequest depends on how the peer splits its writes. A "Connection: close" line or a needle that arrives in two reads is missed. A close line that arrives as a read of its own even ends the answer early, because the emptied chunk is taken for the end of the stream. Both calls should work across reads as long as the first piece is still held in the proxy, and hiding a line must never end the stream. Delays should stay as they are.

The relay keeps a deque of pairs, each a due time and a string, and every recv produces one string. The callback sees that string alone, before it is queued. So both features that look at the traffic, cutting a reused request and hiding the close line, search exactly one recv result. TCP promises nothing about where such a result begins or ends, which means a test using the proxy depends on how its peer happens to write.

The first consequence is a miss. Suppose hideClose_ is set and the target's answer arrives as "HTTP/1.1 200 OK\r\nConnec" and then "tion: close\r\n\r\n". Neither string contains kClose, so chunk.find gives npos twice and the client receives the complete header. The test then believes the server closes without a word, while the client has in fact been told.

The second consequence is worse, and it comes from how the queue marks the end of the stream: an empty string is the end marker. If the target sends "Connection: close\r\n" in a write of its own and it is read as such, the callback erases all 19 bytes and returns true. The relay then queues an empty string. When that string falls due, the relay calls shutdown with SHUT_WR and returns, so the rest of the answer never reaches the client. Hiding a header line must not be able to do that.

The cut has the same blind spot as the hidden line. The tests arm it with needles such as "GET /api/orders/2". If that request is read as "GET /api/or" followed by "ders/2 HTTP/1.1\r\n", takeCut returns false both times and the request goes through. The needle also stays set, so it can cut some later request that the test did not mean.

One remedy is to hold back any tail that could be the beginning of the searched text until more bytes arrive. I do not want that. An answer body that ends in "C" would then sit in the proxy on a kept connection until something else came along, and the client would wait for a byte it is owed. A release timer would solve that, but it would add a delay that has nothing to do with the simulated round trip.

The proxy already holds bytes for half a round trip, and that is the natural window. Any piece that still waits can be examined again and changed when the next piece arrives, without any byte leaving later than it does now. So I want the callback to see everything that waits in its direction, including the chunk just read, and not only that chunk.

For this I replace the deque of strings with a small class, Backlog. It keeps all waiting bytes in one string and a separate deque holding the due time and size of each chunk. Keeping the strings separate and joining them for each search would copy the whole queue on every read. With one string, text() can be handed straight to takeCut, whose signature already accepts it. Scanning and shifting that string costs something on large transfers, but I accept that in a test helper.

Hiding the line becomes takeOut. It starts searching line.size() - 1 bytes before the newest chunk, or at the front if less is waiting, so any match must include at least one byte of the newest chunk. In the split answer above, the first chunk has 23 bytes and the second has 15. The search starts at offset 5 and finds the line at offset 17. Six bytes come off the first chunk and 13 off the second, leaving sizes 17 and 2, each with its own due time. The client gets the status line and then the blank line.

The sizes must be corrected for every chunk the line touches, because a line could arrive in three or more pieces. The loop therefore walks all chunks using their offsets from before the removal, and subtracts from each the part that overlaps. A chunk may drop to size 0. It then stays in the deque, and popFirst returns an empty string for it. writeAll has nothing to send in that case, so it should simply report success.

A size of 0 is only safe if it no longer means the end. The end of the stream therefore gets its own optional due time, endDue, in place of the ended flag and the empty marker. It is set to now plus delay when recv returns zero or an error. Since it is taken after the due times of all chunks before it, and is acted on only when the backlog is empty, the close still follows the data by the same rule. While endDue is set, the relay reads no more, exactly as with ended, and sleeps until the next chunk or the end is due.

For the cut, takeCut searches all waiting text. A request that has already been passed on has left the backlog, so an earlier "GET /api/orders/2" cannot trigger a needle that is set later. There is one small shift. If the needle is set while a matching request still waits, the next chunk read on that answered connection now cuts it, where today only the new chunk is searched. That fits the meaning of the call, because the request has not reached the target. In the split request, the second read finds the needle, the relay returns false, and both pieces are dropped together.

The check on answered stays in front of takeCut, so a request on a fresh connection still does not spend the needle. takeOut removes at most one line per chunk read, as today. If a chunk completes a split line and also holds a second whole one, the second stays. A server that closes after its answer has no reason to send two, so I do not widen the removal to every occurrence and risk more damage to a body that quotes the text.

The window has a limit that I want to be clear about. If the first piece has already been written when the second is read, the line or the needle is still missed. This happens when the pieces are further apart than half a round trip, and with a round trip of zero almost nothing waits. Bytes that have left cannot be taken back, and I prefer this limit to delaying traffic.

A test should use a raw peer with a generous round trip. It should send the close line in two writes a little apart, and also in a write of its own, and check that the client receives the rest of the answer without the line. For the cut, it should complete one exchange, set the needle, send the second request in two pieces, and check that the connection drops and the target sees neither piece. A test for an unsplit line should keep giving the result it gives now.

@@ -2,8 +2,9 @@
  * Relays TCP between loopback clients and a target port, adding delay. The constructor binds a
  * free loopback port and starts acceptLoop. For each client, acceptLoop connects to the target and
  * gives the pair a Link with two relay threads, one for each direction. Each relay queues what it
- * reads with a due time and writes it once due; a relay's callback may edit a chunk or refuse it,
- * and a refusal cuts the link. The accept loop reaps finished links between polls, and the
+ * reads with a due time and writes it once due; a relay's callback sees all bytes that still wait
+ * and may take some out or refuse them, and a refusal cuts the link. The accept loop reaps finished
+ * links between polls, and the
  * destructor reaps all of them; mutex_ guards the link list and the cut needle it shares with the
  * relay threads.
  */
@@ -14,6 +15,7 @@
 #include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -138,12 +140,13 @@
     cutNeedle_ = needle;
 }
 
-// Spends the needle once: the first chunk that holds it clears it and gets true, so each
-// cutReusedRequest cuts at most one request. An empty needle never matches.
-bool LatencyProxy::takeCut(const std::string& chunk)
+// Spends the needle once: the first waiting text that holds it clears it and gets true, so each
+// cutReusedRequest cuts at most one request. The text is all that a link has read from its client
+// and not yet passed on, so a needle read in pieces is found too. An empty needle never matches.
+bool LatencyProxy::takeCut(const std::string& waiting)
 {
     std::lock_guard lock(mutex_);
-    if (cutNeedle_.empty() || chunk.find(cutNeedle_) == std::string::npos)
+    if (cutNeedle_.empty() || waiting.find(cutNeedle_) == std::string::npos)
         return false;
     cutNeedle_.clear();
     return true;
@@ -164,36 +167,90 @@
 
 namespace {
 
+// What one direction has read and not yet written. Each chunk keeps its own due time, but the
+// bytes of all chunks lie in one string, so a text that arrives in pieces can be found while its
+// first piece still waits.
+class Backlog {
+public:
+    bool empty() const { return chunks_.empty(); }
+    Clock::time_point firstDue() const { return chunks_.front().due; }
+    const std::string& text() const { return text_; }
+
+    void push(Clock::time_point due, const char* data, std::size_t size)
+    {
+        text_.append(data, size);
+        chunks_.push_back({due, size});
+    }
+
+    // Empty when takeOut left nothing of the chunk.
+    std::string popFirst()
+    {
+        std::string chunk = text_.substr(0, chunks_.front().size);
+        text_.erase(0, chunk.size());
+        chunks_.pop_front();
+        return chunk;
+    }
+
+    // Removes line (not empty) once if the newest chunk holds it or completes it. The search starts
+    // just far enough before that chunk that every match includes one of its bytes.
+    void takeOut(const std::string& line)
+    {
+        const std::size_t newest = text_.size() - chunks_.back().size;
+        const std::size_t at = text_.find(line, newest - std::min(newest, line.size() - 1));
+        if (at == std::string::npos)
+            return;
+        text_.erase(at, line.size());
+        // Each chunk shrinks by its share of the line; begin and end are offsets before the erase.
+        std::size_t begin = 0;
+        for (Chunk& c : chunks_) {
+            const std::size_t end = begin + c.size;
+            const std::size_t first = std::max(begin, at);
+            const std::size_t last = std::min(end, at + line.size());
+            if (first < last)
+                c.size -= last - first;
+            begin = end;
+        }
+    }
+
+private:
+    struct Chunk {
+        Clock::time_point due;
+        std::size_t size;
+    };
+    std::deque<Chunk> chunks_;
+    std::string text_;
+};
+
 // Moves the bytes of one direction, each chunk due half a round trip after it was read. The
 // end of the stream travels with the same delay. False when the link is to be cut.
 template <typename OnChunk>
 bool relay(int from, int to, Clock::duration delay, Clock::time_point openAt, const std::atomic<bool>& stopping,
            OnChunk onChunk)
 {
-    std::deque<std::pair<Clock::time_point, std::string>> queue; // an empty chunk marks the end
-    bool ended = false;
+    Backlog backlog;
+    std::optional<Clock::time_point> endDue; // set once the end of the stream was read
     char buffer[16384];
     while (!stopping) {
-        // Writes every chunk already due, in the order read. The empty end marker passes the end
-        // on with SHUT_WR and ends only this direction; the other one may still run.
-        while (!queue.empty() && queue.front().first <= Clock::now()) {
-            const std::string chunk = std::move(queue.front().second);
-            queue.pop_front();
-            if (chunk.empty()) {
-                ::shutdown(to, SHUT_WR);
-                return true;
-            }
-            if (!writeAll(to, chunk))
+        // Writes every chunk already due, in the order read.
+        while (!backlog.empty() && backlog.firstDue() <= Clock::now()) {
+            if (!writeAll(to, backlog.popFirst()))
                 return false;
         }
-        // The due time of the first queued chunk, or one stop-check interval ahead when nothing
-        // waits.
-        const Clock::time_point next = queue.empty() ? Clock::now() + std::chrono::milliseconds(kStopCheckMs)
-                                                     : queue.front().first;
+        // The end follows the last chunk. SHUT_WR passes it on and ends only this direction; the
+        // other one may still run.
+        if (endDue && backlog.empty() && *endDue <= Clock::now()) {
+            ::shutdown(to, SHUT_WR);
+            return true;
+        }
+        // The due time of the first queued chunk, else that of the end, or one stop-check interval
+        // ahead when nothing waits.
+        const Clock::time_point next = backlog.empty()
+            ? endDue.value_or(Clock::now() + std::chrono::milliseconds(kStopCheckMs))
+            : backlog.firstDue();
         // Before openAt nothing is read, so the client's first bytes stay in the socket. Once the
         // end was read, only the queued chunks remain to be sent.
         const bool opening = Clock::now() < openAt;
-        if (ended || opening) {
+        if (endDue || opening) {
             std::this_thread::sleep_until(opening ? std::min(next, openAt) : next);
             continue;
         }
@@ -203,19 +260,17 @@
         if (::poll(&p, 1, msUntil(next)) <= 0)
             continue;
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-        // Zero or an error from recv counts as the end. It is queued with the same delay, so the
+        // Zero or an error from recv counts as the end. It falls due with the same delay, so the
         // close arrives after the data before it.
         if (n <= 0) {
-            ended = true;
-            queue.emplace_back(Clock::now() + delay, std::string());
-            continue;
-        }
-        std::string chunk(buffer, static_cast<std::size_t>(n));
-        // The callback sees the chunk before it is queued and may change it; false cuts the link
-        // without passing the chunk on.
-        if (!onChunk(chunk))
+            endDue = Clock::now() + delay;
+            continue;
+        }
+        backlog.push(Clock::now() + delay, buffer, static_cast<std::size_t>(n));
+        // The callback sees the new chunk together with all that still waits and may take text out;
+        // false cuts the link without passing any of it on.
+        if (!onChunk(backlog))
             return false;
-        queue.emplace_back(Clock::now() + delay, std::move(chunk));
     }
     // Stopping also returns false, so the caller cuts the link.
     return false;
@@ -257,10 +312,10 @@
         const Clock::time_point open = Clock::now() + roundTrip_;
         Link* l = link.get();
         l->up = std::thread([this, l, half, open] {
-            // A chunk is refused only when the target has already answered on this link. takeCut
+            // The backlog is refused only when the target has already answered on this link. takeCut
             // runs only then, so a request on a fresh connection does not spend the needle.
-            const bool clean = relay(l->client, l->server, half, open, stopping_, [this, l](std::string& chunk) {
-                return !l->answered || !takeCut(chunk);
+            const bool clean = relay(l->client, l->server, half, open, stopping_, [this, l](const Backlog& backlog) {
+                return !l->answered || !takeCut(backlog.text());
             });
             if (!clean)
                 l->cut();
@@ -268,12 +323,12 @@
         });
         l->down = std::thread([this, l, half] {
             // Any chunk from the target marks the link answered. With hideClose_ set, the first
-            // "Connection: close" line within the chunk is removed before queueing.
-            const bool clean = relay(l->server, l->client, half, Clock::now(), stopping_, [this, l](std::string& chunk) {
+            // "Connection: close" line that the chunk holds or completes is taken out.
+            const bool clean = relay(l->server, l->client, half, Clock::now(), stopping_, [this, l](Backlog& backlog) {
                 l->answered = true;
                 static const std::string kClose = "Connection: close\r\n";
-                if (const auto at = chunk.find(kClose); hideClose_ && at != std::string::npos)
-                    chunk.erase(at, kClose.size());
+                if (hideClose_)
+                    backlog.takeOut(kClose);
                 return true;
             });
             if (!clean)
